When the diary command-line tests fail, they often do not say why. A failed page save during setup hides the reason it was given, and a settings file or old day file that cannot be written goes unnoticed until some later check fails. A program that does not start shows only exit code -1. Several exit code and stderr checks do not print what the program wrote, and bad-argument cases are labelled by their last argument alone. Make these failures explain themselves at the point where they happen, and keep every existing check as strict as it is.

These tests run a separate program, so a failing check is only as useful as the evidence it prints. At present much of that evidence is thrown away. The exit code, stdout and stderr all arrive in a `ProgramRun`, but several checks look at one field and say nothing about the others. The fixture's own preparation is quieter still, because some of it can fail without any check noticing.

The settings file comes first. `SetUp` streams it into a temporary `std::ofstream`, and nothing asks whether the open or the write succeeded. If it fails, the test body still runs and the program works without the folders it was meant to get. The likely symptom is a wrong exit code or empty output in a test that has nothing wrong with it. The old day file in `NeverWrites` is written in the same unchecked way, and its absence would show up only as a failure to show 2024-03-07.

Saving the pages is checked, but the reason for a failure is lost. `SaveDiaryPage` takes a pointer for an error text, and `Page` passes `nullptr`. A failed save is then reported only as an expression that was false instead of true. I pass a real string instead and print it together with the path, so that a permission problem and a missing folder can be told apart from the test log.

There is also the matter of where a failure stops. A failed ASSERT inside `Page` returns from `Page` only, so `SetUp` carries on and tries the remaining pages. GoogleTest already skips the test body after a fatal failure in `SetUp`, so this costs clarity rather than correctness: one unwritable folder can give three reports. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops at the first one. In `NeverWrites` the wrapper matters more, because there the file is written from the test body, which would otherwise go on without it.

For the two raw files I want one small helper, `WriteFile`, that opens the stream, checks it, writes, closes and checks again. The second check has to come after `close`, because buffered bytes may reach the disk only then. `TempFolder` already has a `Touch` that writes a named file in binary mode, and it would be shorter to call. However, it discards the stream state just as the present lines do, so it would leave the problem where it is. Changing `Touch` itself would reach every test that uses it, which is more than this need justifies.

Next is the run itself. `RunProgram` returns -1 both when the spawn fails and when the child ends by a signal. In the first case out and err are empty, so a check such as `EXPECT_EQ(run.exit_code, 0) << run.err` prints -1 against 0 and nothing more. In this fixture `Cal` is the one place that knows the whole argument list and the extra environment, so I let it record a failure there, with the command and whatever stderr exists. I use `ADD_FAILURE` because `Cal` returns a value, and the fatal assertions work only in functions returning void. This cannot turn a passing test red, since no check here accepts -1.

The stderr checks have a problem of their own. `EXPECT_NE(run.err.find("no page"), std::string::npos)` compares two positions. Suppose the program exits 1 but writes "not found" to stderr. On a 64-bit build the present check reports that 18446744073709551615 was expected to differ from 18446744073709551615, which tells the reader nothing about the wording. With `ErrorSays(run, "no page")`, the same run reports that stderr lacks "no page" and then prints both streams, so "not found" is right there in the log.

I make `ErrorSays` return a `::testing::AssertionResult` rather than putting EXPECT macros inside it. The failure is then attributed to the line of the test that asked, and the caller keeps the choice between EXPECT and ASSERT. A gmock matcher such as `HasSubstr` would do something similar, but it would bring in a second library for two checks. The search itself is the same `find` against `npos`, so the condition is exactly as strict as before.

Exit code checks that expect 1 or 2 benefit from both streams. If the program accepts a bad argument and prints results, stdout is the interesting part; if it rejects the argument with the wrong code, stderr is. The bad-argument loop now prints only `run.out`, and the check for a missing `MIROKATA_HOME` folder prints neither. A short `Streams` helper labels the two and serves all of these places. For the checks that expect 0, stderr is enough, and I follow the `<< run.err` form the neighbouring lines already use.

The loop's trace deserves its own fix. `SCOPED_TRACE(args.back())` shows only the last element of the argument list. The lists `diary search x 2024-13 2024-12` and `diary search x 2024-1 2024-12` would both be traced as "2024-12", so a failure in either gives no hint whether month 13 or the unpadded month was let through. Joining the whole list gives "diary search x 2024-13 2024-12" for the first and "diary search x 2024-1 2024-12" for the second. Plain spaces between the elements are sufficient, because this text is for a reader and is never passed to a shell. The same join serves the message in `Cal`.

In `NeverWrites` the search result is consumed inside the check itself, `Cal(...).exit_code`, so its stderr is gone by the time the comparison fails. Keeping the result in `run` and reusing that variable for the show call fixes this. The order has to stay as it is: the old day file is written before the `before` listing is taken, and both program runs come after it. Otherwise the final comparison would report the test's own file as a change.

I deliberately add no new expectation about the program. It is tempting to require some stderr text when the home folder is missing, for example, but that check only asserts exit code 2 today, and nothing in it says what message the program promises. Printing the streams helps whoever reads a failure without committing the program to a wording. The bytes written to the settings file and the old day file also stay the same, including their CR LF endings, so the program reads the same input as now.

What needs confirming is mostly the failure paths, since a green run exercises none of the new messages. Pointing `MIROKATA_CAL_PATH` at a missing file should produce the command line from `Cal`, and taking the write bit off the Diary folder should stop `SetUp` at the first page with a path and a reason. Changing the expected "no page" temporarily should print the real stderr. Those are checks to do by hand; a permanent test of the fixture's own wording would cost more to maintain than it protects.

@@ -27,25 +27,40 @@
   void SetUp() override {
     // Diary has to exist before Page saves into it.
     fs::create_directory(privacy_ / "Diary");
-    std::ofstream(home_ / "mirokata.ini", std::ios::binary)
-        << "[Calendar]\r\nDirectory=" << data_.path()
-        << "\r\n[Privacy]\r\nDirectory=" << privacy_.path() << "\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
+        home_ / "mirokata.ini", "[Calendar]\r\nDirectory=" + data_.path() +
+                                    "\r\n[Privacy]\r\nDirectory=" +
+                                    privacy_.path() + "\r\n"));
     // The title holds a tab and the body a \r\n; the expected output shows the tab printed as a
     // space and the \r\n as a plain newline.
-    Page({2024, 3, 5}, "春の\t旅", "晴", "桜を見た。\r\n旅は楽しい");
-    Page({2024, 6, 1}, "雨の日", "雨 のち 旅", "家で読書");
-    Page({2025, 1, 2}, "初夢", "雪", "富士と旅");
+    ASSERT_NO_FATAL_FAILURE(Page({2024, 3, 5}, "春の\t旅", "晴",
+                                 "桜を見た。\r\n旅は楽しい"));
+    ASSERT_NO_FATAL_FAILURE(
+        Page({2024, 6, 1}, "雨の日", "雨 のち 旅", "家で読書"));
+    ASSERT_NO_FATAL_FAILURE(Page({2025, 1, 2}, "初夢", "雪", "富士と旅"));
+  }
+  // A failed ASSERT in WriteFile or Page ends only that helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << bytes;
+    // Buffered bytes may fail only when they are flushed, so the state is checked after close.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   // The body is stored as RTF made from plain text, and the file name comes from DiaryPageName so
-  // the program can find the page by its date. A failed ASSERT here ends only this helper.
+  // the program can find the page by its date.
   void Page(const CivilDate& date, const std::string& title,
             const std::string& weather, const std::string& text) {
     DiaryPage page;
     page.header.title = title;
     page.header.weather = weather;
     page.body = WriteRtf(DocumentFromPlainText(text));
-    ASSERT_TRUE(SaveDiaryPage(privacy_ / ("Diary/" + DiaryPageName(date)), page,
-                              nullptr));
+    const std::string path = privacy_ / ("Diary/" + DiaryPageName(date));
+    std::string error;
+    ASSERT_TRUE(SaveDiaryPage(path, page, &error))
+        << "cannot save " << path << ": " << error;
   }
   ProgramRun Cal(const std::vector<std::string>& args,
                  const std::vector<std::string>& extra_env = {}) {
@@ -57,7 +72,39 @@
       argv.push_back(home_.path());
     }
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(argv, scratch_.path(), {"MIROKATA_HOME"}, extra_env);
+    ProgramRun run =
+        RunProgram(argv, scratch_.path(), {"MIROKATA_HOME"}, extra_env);
+    // A program that did not start leaves no output, so the command is named here.
+    if (run.exit_code == -1) {
+      std::vector<std::string> command = extra_env;
+      command.insert(command.end(), argv.begin(), argv.end());
+      ADD_FAILURE() << "did not start or did not exit normally: "
+                    << Joined(command) << "\n"
+                    << run.err;
+    }
+    return run;
+  }
+  // The words with spaces between them, for messages only.
+  static std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+    return line;
+  }
+  // Both outputs of a run, labelled, for the message of a failed check.
+  static std::string Streams(const ProgramRun& run) {
+    return "stdout:\n" + run.out + "\nstderr:\n" + run.err;
+  }
+  // Whether stderr contains `text`; a failure shows what the program wrote instead.
+  static ::testing::AssertionResult ErrorSays(const ProgramRun& run,
+                                              const std::string& text) {
+    if (run.err.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stderr lacks \"" << text << "\"\n"
+           << Streams(run);
   }
   TempFolder home_, data_, privacy_, scratch_;
 };
@@ -76,7 +123,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "2024-06-01\tweather\t雨の日\n");
   run = Cal({"diary", "search", "見つからない"});
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "");
 }
 
@@ -89,8 +136,8 @@
             "桜を見た。\n旅は楽しい\n");
   // A date with no page exits 1 with "no page" on stderr.
   run = Cal({"diary", "show", "2024-03-06"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find("no page"), std::string::npos);
+  EXPECT_EQ(run.exit_code, 1) << Streams(run);
+  EXPECT_TRUE(ErrorSays(run, "no page"));
 }
 
 TEST_F(DiaryCliTest, BadArgumentsExitTwo) {
@@ -108,15 +155,16 @@
       {"diary", "show", "2024-02-30"},
   };
   for (const auto& args : bad) {
-    SCOPED_TRACE(args.back());
+    // The whole list, since several cases end in the same argument.
+    SCOPED_TRACE(Joined(args));
     ProgramRun run = Cal(args);
-    EXPECT_EQ(run.exit_code, 2) << run.out;
-    EXPECT_NE(run.err.find("usage:"), std::string::npos);
+    EXPECT_EQ(run.exit_code, 2) << Streams(run);
+    EXPECT_TRUE(ErrorSays(run, "usage:"));
   }
   // A MIROKATA_HOME that names a missing folder also exits 2.
   ProgramRun run = Cal({"diary", "search", "x"},
                        {"MIROKATA_HOME=" + home_.path() + "/missing"});
-  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.exit_code, 2) << Streams(run);
 }
 
 TEST_F(DiaryCliTest, NeverWrites) {
@@ -133,10 +181,12 @@
   };
   // A page file written by hand rather than through SaveDiaryPage; show prints its one line as the
   // title, with an empty weather and body.
-  std::ofstream(privacy_ / "Diary/ni240307.day", std::ios::binary) << "old\r\n";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(privacy_ / "Diary/ni240307.day", "old\r\n"));
   const std::vector<std::string> before = listing();
-  EXPECT_EQ(Cal({"diary", "search", "旅"}).exit_code, 0);
-  ProgramRun run = Cal({"diary", "show", "2024-03-07"});
+  ProgramRun run = Cal({"diary", "search", "旅"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  run = Cal({"diary", "show", "2024-03-07"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out,
             "date\t2024-03-07\ntitle\told\nweather\t\nread-only\tno\n\n");
